The "every voice is busy; a sound was dropped" warning from `AudioSystem::Play` cannot be trusted. Playing with no clip while something else is sounding reports a full mixer when the mixer has room. When the voices in the way have all been stopped and are still fading out, a real sound can be lost without any message. The warning is also written while the audio device is locked, so slow console output can hold up the audio callback. It should appear exactly when a clip with samples gets no voice, and logging should never delay the sound.

`AudioSystem::Play` takes a `DeviceLock`, copies the listener's pause into the mixer, asks the mixer for a voice, and then decides whether to warn. The decision is `voice == 0 && mixer_.ActiveVoiceCount() > 0`. The mixer's contract is that `Play` returns 0 either when every voice is busy or when there is no clip. The count is therefore an attempt to tell those two refusals apart, and it is the wrong evidence: it says whether anything else is playing, not why this call was refused.

The error goes in both directions. Suppose three voices are playing and a source calls `Play` with an empty `AudioClipRef`. The mixer returns 0, the count is 3, and the console says that every voice is busy, although the default mixer has 64 voices and most of them are free. Somebody reading that line would go looking for a voice leak when the real fault is a source without a clip.

The opposite case comes from stopped voices. `Mixer::Stop` forgets the id at once but lets the voice fade out, and its slot is free only when the fade is over. `ActiveVoiceCount` probably counts only voices that still have an id. If all 64 voices are stopped together and a new clip is played before the next buffer is mixed, the mixer probably returns 0 while the count is 0, so the sound disappears without a message. I should confirm this against the mixer's implementation, but the new condition is right whichever way the count works.

The second problem is where the warning is written. `lock` lives until `Play` returns, so `LogWarning` formats its text and passes it to the console with the device still locked. The console echoes to standard error by default, and a slow terminal or pipe can take a long time over one line. SDL holds the same lock around the callback, so the audio thread waits for that output. A buffer is 512 frames, about 10.7 ms at 48000 Hz, and a late callback is heard as a gap. It also happens at the worst moment, when all the voices are in use.

The question to ask is about the clip itself: did the caller supply something that could have sounded? If the clip exists and has at least one frame, a returned 0 leaves only the lack of a free voice as the reason. A small helper beside the constants answers that. It has to run before the clip is moved into the mixer, because after `std::move` the local reference is empty. I count a clip of zero frames as nothing to play. Whether the mixer refuses such a clip or starts it and ends it is its own affair, but no audible sound is lost either way, so a message about a dropped one would mislead.

For the lock, an inner scope around the two mixer calls is enough, with `voice` declared outside it. I prefer that to giving `DeviceLock` an early unlock, which would add state to a class whose merit is that its lifetime is the locked region. The pause and the start must stay under one lock, because a sound started while the listener is paused has to start held and the callback must not mix between the two calls. The logging needs only `voice` and the earlier answer about the clip, both of them local, so nothing shared is read after the unlock.

With the new condition, the empty clip beside three playing voices still gets 0 back but logs nothing. A clip with samples refused by 64 fading voices gets 0 and logs the warning. A clip refused by 64 playing voices logs the same text as today, and a successful start logs nothing, as before. The returned id is the mixer's in all of these cases.

Tests can use `AudioOutput::Manual`, where nothing advances until `Mix` is called. One should play an empty clip beside an active voice and check that the console lacks the message. Another should fill the voices, stop them all, play once more without mixing and expect the message. The lock's scope is hard to pin down in a unit test, so I want the rule written down next to `DeviceLock` and in the file's opening comment.

@@ -3,7 +3,8 @@
  * voice calls take DeviceLock and forward to the mixer, which the audio callback uses under the
  * same lock. Samples are produced in MixWithListener, reached from the callback, from Mix, and
  * from Render when the output is silent. Render also lets go of the clips of ended voices,
- * whatever the output.
+ * whatever the output. Messages are logged only once the lock is released, because writing a line
+ * can take longer than the callback can wait.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,9 +27,16 @@
 // A stalled frame does not make the silent output catch up on more than this.
 constexpr double kMaximumSilentSeconds = 0.5;
 
+// Whether there is anything to play: a missing clip and one without samples lose no sound when
+// the mixer gives them no voice.
+bool HasFrames(const AudioClipRef& clip) {
+  return clip != nullptr && clip->FrameCount() > 0;
+}
+
 }  // namespace
 
-// Holds the device's lock, which SDL also holds while the callback mixes.
+// Holds the device's lock, which SDL also holds while the callback mixes. The callback waits for
+// as long as one of these lives, so its scope covers the calls on the mixer and no logging.
 class AudioSystem::DeviceLock {
  public:
   // Without a device there is no callback thread to keep out, so id 0 locks nothing.
@@ -103,11 +111,20 @@
 }
 
 VoiceId AudioSystem::Play(AudioClipRef clip, const VoiceSettings& settings, double startFrame) {
-  DeviceLock lock(device_);
-  // A sound started while the listener is paused must start held.
-  mixer_.ListenerPause(AudioListener::Pause());
-  const VoiceId voice = mixer_.Play(std::move(clip), settings, startFrame);
-  if (voice == 0 && mixer_.ActiveVoiceCount() > 0) {
+  // Asked first, because the clip is moved into the mixer below.
+  const bool hasFrames = HasFrames(clip);
+  VoiceId voice = 0;
+  {
+    // One lock for both calls, so that no buffer is mixed between them.
+    DeviceLock lock(device_);
+    // A sound started while the listener is paused must start held.
+    mixer_.ListenerPause(AudioListener::Pause());
+    voice = mixer_.Play(std::move(clip), settings, startFrame);
+  }
+  // The mixer gives no voice when there is no clip or when none is free. With a clip to play only
+  // the second is left. The number of active voices would not tell: stopped voices that still
+  // fade out keep their places too.
+  if (voice == 0 && hasFrames) {
     LogWarning("audio: every voice is busy; a sound was dropped");
   }
   return voice;
